Preparing an export lays out show captions frame by frame, and the layout grows to the removal frame of the longest caption, even when no movie can reach that frame. A caption given a very long duration so that it stays up to the end costs memory for every frame after the movie's 16-bit frame count runs out. Keep the layout within the frames a movie can number, both for show captions and for removals scheduled by slides. Also work out a caption's start and removal frames in one place instead of two. Movies must come out the same.

The timeline is a vector with one inner vector of records per frame, counted from the first slide. PrepareExport turns each show caption into two records: a kCaptionStart in its start frame and a kRemove in its end frame. Before it pushes them, it resizes timeline_ to end + 1. AddRemoveRecord does the same for removals that the slide code schedules, resizing to relativeFrame + 1.

Neither resize has an upper bound. The size depends on the times in the captions and the show's frame rate, while the movie stores its frame count in a uint16_t. A record for a frame beyond 65535 can therefore never be played, yet the timeline still gets an empty inner vector for each frame up to it.

This is easy to reach with ordinary settings. The show accepts up to 120 fps, and at that rate 65535 frames is only a little over nine minutes. Someone who wants a caption to stay to the end of the show is likely to give it a generous duration rather than compute the exact one.

Take a caption with start 0 and duration 600000 ms at 120 fps. MsToFrames gives 0 for the start and 72000 for the duration, so end is 72000 and the present code resizes timeline_ to 72001 entries. Two of those entries hold a record, and the second lies in a frame that no movie has. With the limit in place, the start record goes into frame 0, the removal is not kept, and the timeline has one entry if this is the show's only caption.

An ordinary caption must not notice any of this. With start 1000 ms and duration 2000 ms at 12 fps, the start frame is 12 and the end frame is 36. The timeline has 37 entries today and has 37 entries afterwards, with the same two records in the same frames and in the same order.

I put the limit into one small function, AddRecord, which takes the timeline, the frame and the record. It ignores a frame above kLastTimelineFrame, and otherwise grows the timeline and pushes the record. PrepareExport and AddRemoveRecord both go through it, so the growth rule exists once and a slide caption's removal is held to the same limit as a show caption's.

The alternative is to size the timeline by the frames this particular export will write. The show has CountExportFrames for that, but it follows the plan of which slides are kept, and PrepareExport is also called on its own in the tests, where no plan has necessarily been made. Tying the layout to the plan would add an ordering requirement for a modest gain. The 16-bit limit needs no such knowledge and still bounds the memory at 65536 inner vectors.

A sparse container keyed by frame would avoid the empty entries altogether, but GetTimeline returns the vector of vectors by reference and callers index it by frame. Changing that type would reach well beyond this job, so I keep the representation and bound it.

The exact boundary deserves care. ExportTimeline receives a movie frame number and subtracts the frames before the first slide, so a relative frame is never larger than the movie frame. I make the limit inclusive: frame 65535 is still kept and 65536 is not. If movie frames are numbered from 0, a movie of 65535 frames ends at frame 65534, so the inclusive form leaves at most one spare entry. That is a better error than dropping a record that might be played.

Dropping the removal affects the export step, because that step looks for the removal again. After a caption is placed, the present code recomputes its end frame from GetStartTime and GetDuration, skips the search if that frame is outside the timeline, and otherwise finds the kRemove record with the same object and depth 0 and writes the placed depth into it. The skip already covers a removal that was never kept: end is 72000, the timeline cannot have more than 65536 entries, and the caption simply stays up. That matches today's movie, since the removal in frame 72000 never runs there either.

The recomputation is the other thing I want to fix. The end frame is derived in PrepareExport and again after placement, and the two must agree exactly, or the removal is not found and the caption never leaves the screen. The sum is start frames plus duration frames, each rounded separately, which is not always the same as rounding the summed time. A GetCaptionFrames helper that returns both frames lets the two steps share one definition, and it calls the public MsToFrames, so the rounding is unchanged.

The search itself moves into SetRemovalDepth with the same three conditions and the same effect on the first match only. Placing and removing also both switch SetRecordPlacements on, add a tag and switch it off again. I put that sequence into AddRecordedTag, which takes the tag as a unique_ptr and releases it to AddTag, because AddTag deletes the tag unless it is told to keep it. The depth has to be read from the placement before ownership is handed over, and the line that does so stays where it is. All the helpers are file-local, since they need nothing private from the show and so the class declaration can stay as it is.

A few edge cases keep their present outcome. A caption with duration 0 has its start and its removal in the same frame, start first, so the removal gets its depth before the loop reaches it. A caption whose ExportCaption returns no placement leaves its removal at depth 0, and the export skips that record. A caption that starts beyond the limit now gets no records at all, but PrepareCaptionExport is still called for it, so what it contributes to the font table is not affected.

Tests can pin this down through GetTimeline. At 120 fps, a lone caption with start 0 and duration 600000 ms should leave one entry after PrepareExport, holding its start. AddRemoveRecord should keep a removal at frame 65535, giving 65536 entries, and leave the timeline untouched for frame 65536. The 12 fps caption should still give 37 entries with its records in frames 12 and 36, and an exported show with that caption should still remove it at the depth it was placed at.

@@ -1,7 +1,12 @@
 // The export's frame timeline: show captions and the show sound are laid
 // out by frame before the movie is written, and the movie calls back at
-// every ShowFrame to have that frame's tags added before it closes.
+// every ShowFrame to have that frame's tags added before it closes. The
+// layout goes no further than the last frame a movie can number.
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/swf_sound.h"
 #include "show/slide_show.h"
@@ -11,6 +16,58 @@
 #include "swf/movie.h"
 #include "swf/sounds.h"
 
+namespace {
+
+// A movie counts its frames in 16 bits, so none has a frame past this one.
+// The timeline keeps no record for a later frame: it would never be played.
+constexpr uint32_t kLastTimelineFrame = std::numeric_limits<uint16_t>::max();
+
+using CTimeline = std::vector<std::vector<CTimelineRecord>>;
+
+// The frames a show caption is placed and removed in, counted from the
+// first slide. Start and duration are rounded each on its own.
+struct CCaptionFrames {
+    uint32_t start;
+    uint32_t end;
+};
+
+CCaptionFrames GetCaptionFrames(const CSlideShow& show, const CCaption& caption)
+{
+    const uint32_t start = show.MsToFrames(caption.GetStartTime());
+    return {start, start + show.MsToFrames(caption.GetDuration())};
+}
+
+// Adds the record to the frame, growing the timeline to it; a frame no
+// movie can have is left out.
+void AddRecord(CTimeline& timeline, uint32_t frame, const CTimelineRecord& record)
+{
+    if (frame > kLastTimelineFrame) return;
+    if (timeline.size() <= frame) timeline.resize(size_t(frame) + 1);
+    timeline[frame].push_back(record);
+}
+
+// Gives the caption's waiting removal the depth the caption was placed at.
+// A caption that outlasts every movie has no removal and stays up.
+void SetRemovalDepth(CTimeline& timeline, uint32_t end, const CCaption* caption, uint16_t depth)
+{
+    if (end >= timeline.size()) return;
+    std::vector<CTimelineRecord>& records = timeline[end];
+    const auto removal = std::find_if(records.begin(), records.end(), [caption](const CTimelineRecord& record) {
+        return record.kind == CTimelineRecord::kRemove && record.object == caption && record.depth == 0;
+    });
+    if (removal != records.end()) removal->depth = depth;
+}
+
+// Adds a tag whose depth is recorded, to be renumbered with the others.
+void AddRecordedTag(CSwfMovie& movie, std::unique_ptr<CSwfTag> tag)
+{
+    movie.SetRecordPlacements(true);
+    movie.AddTag(tag.release());
+    movie.SetRecordPlacements(false);
+}
+
+}  // namespace
+
 uint32_t CSlideShow::MsToFrames(uint32_t ms) const
 {
     return static_cast<uint32_t>(double(GetFps()) * (ms / 1000.0) + 0.5);
@@ -18,8 +75,7 @@
 
 void CSlideShow::AddRemoveRecord(uint16_t depth, uint32_t relativeFrame)
 {
-    if (timeline_.size() <= relativeFrame) timeline_.resize(size_t(relativeFrame) + 1);
-    timeline_[relativeFrame].push_back({CTimelineRecord::kRemove, nullptr, depth});
+    AddRecord(timeline_, relativeFrame, {CTimelineRecord::kRemove, nullptr, depth});
 }
 
 
@@ -32,11 +88,9 @@
     timeline_.clear();
     for (int i = 0; i < captions_.GetCount(); ++i) {
         CCaption* caption = captions_.Get(i);
-        const uint32_t start = MsToFrames(caption->GetStartTime());
-        const uint32_t end = start + MsToFrames(caption->GetDuration());
-        if (timeline_.size() <= end) timeline_.resize(size_t(end) + 1);
-        timeline_[start].push_back({CTimelineRecord::kCaptionStart, caption, 0});
-        timeline_[end].push_back({CTimelineRecord::kRemove, caption, 0});
+        const CCaptionFrames frames = GetCaptionFrames(*this, *caption);
+        AddRecord(timeline_, frames.start, {CTimelineRecord::kCaptionStart, caption, 0});
+        AddRecord(timeline_, frames.end, {CTimelineRecord::kRemove, caption, 0});
         PrepareCaptionExport(*caption, *this, font_table_);
     }
 }
@@ -113,21 +167,10 @@
                 ExportCaption(*caption, *this, font_table_, *movie_, id_counter_, depth_counter_);
             if (!placement) continue;
             const uint16_t depth = placement->depth;
-            movie_->SetRecordPlacements(true);
-            movie_->AddTag(placement.release());
-            movie_->SetRecordPlacements(false);
-            const size_t end = MsToFrames(caption->GetStartTime()) + size_t(MsToFrames(caption->GetDuration()));
-            if (end >= timeline_.size()) continue;
-            for (CTimelineRecord& removal : timeline_[end]) {
-                if (removal.kind == CTimelineRecord::kRemove && removal.object == caption && removal.depth == 0) {
-                    removal.depth = depth;
-                    break;
-                }
-            }
+            AddRecordedTag(*movie_, std::move(placement));
+            SetRemovalDepth(timeline_, GetCaptionFrames(*this, *caption).end, caption, depth);
         } else if (record.kind == CTimelineRecord::kRemove && record.depth != 0) {
-            movie_->SetRecordPlacements(true);
-            movie_->AddTag(new CTagRemoveObject2(record.depth));
-            movie_->SetRecordPlacements(false);
+            AddRecordedTag(*movie_, std::make_unique<CTagRemoveObject2>(record.depth));
         }
     }
 }
